ViewerWatch records where a program first showed a layout's picture, and later Choose calls watch only that place. If the window manager puts the viewer somewhere else, the recorded place stays wrong: each later opening there times out, and closing waits at a spot the picture has already left.

When a timed wait ends without the picture, the recorded place should follow the picture if it is found whole elsewhere on the screen. Closing should also wait for the place where the picture was found just before the close. Timings already measured must stay as they are.

The recorded places in origins_ are what make repeated measurements cheap. Once a program has shown a layout, Choose watches only the place stored under the program label and the layout, so no window search competes for time while the clock runs. The design assumes that a viewer always comes back to the same place. That assumption belongs to the window manager, not to this code, and the code has no way to recover when it fails.

The branch of Choose that uses a known place ends by finding the window and returning opened. It never writes to the recorded place, whatever the wait's outcome. If the viewer now sits 24 pixels lower, the wait at the old place runs until kTimeoutMs, which is 20000 ms, and the result is not Done. The next round reads the same stale point and fails in the same way, so one displacement spoils every later round for that program and layout as long as the viewer stays at the new place.

The first opening has a smaller form of the same problem. The picture is found on the screen, WaitPainted watches that origin, and `origins_[key] = *origin` stores it even if the wait timed out. The present comment justifies this by saying that the place was already found on screen. A window that is moved just after it is mapped breaks that justification: the stored point was true for a moment and is wrong for all later calls.

Closing is affected as well. CloseAndClear looks up the recorded place after the window is destroyed and waits there only. If the picture was elsewhere, the old place probably no longer shows it, so the wait succeeds at once while the real pixels may still be on the screen. With no recorded place at all, the function returns true without looking. CloseEverything waits only on recorded places too, although it is meant for runs that went wrong, which is exactly when those places are least reliable.

The natural moment to correct a place is right after a wait that did not finish. At that point the measurement is already lost, so a search of the whole screen costs nothing that matters. A successful wait proves that the place is right, so the normal path must not pay for any search. I therefore want one helper that takes the watched point and the Painted result, returns the point unchanged when painted.Done() is true, and otherwise looks for the picture.

Searching during the timed wait would save the round, but it is the wrong trade. The header says that looking for windows loads the wineserver that the measured program needs, and whole-screen grabs are likely to disturb the figures too. Erasing the stale entry, so that the next call behaves like a first opening, is another option. It would make that call fill windowMs and search while the clock runs, so a repeated opening would be measured differently from the others. Correcting the point in place keeps later calls on the cheap path.

The timings must not change after such a search. If the picture is found at another place after the timeout, I know where it is, but not when it appeared. Setting wholeMs from that moment would record a number that describes the search and not the program. So opened.painted stays as WaitPainted returned it, the failed round stays failed, and only the place for later calls is corrected.

The lookup itself should read the expected place first, with CountMismatches, and call FindOnScreen only when that place is not whole. This handles a picture that was merely late: it is now at the recorded place, so the place stays. If the picture is whole nowhere, for example because another window covers part of it, there is no better information, and the watched point is kept. Keeping it is also what the code does today.

For closing, the lookup has to happen before WM_CLOSE is posted. Once the window is destroyed, the picture may be partly overdrawn, and a search for the whole picture would miss it even though some watched rows still match. The recorded place is still waited on, because nothing shows that it is irrelevant, and the found place is added only when it differs. In the ordinary case both are the same point, so there is one wait, as now, plus one comparison at the expected place before the close.

I want the search before a close to depend on an existing window. Some callers can pass a null window after a failed Choose, and then there is nothing whose place could be learnt. IsWindow answers false for null and for a handle already destroyed, so both cases fall back to the recorded place alone, and with no such place the close still counts as cleared. CloseEverything can use the same rule with the first visible window it finds: if the program shows none, only the recorded places are waited on.

Take a recorded place of (100, 80) and a viewer whose picture now lies at (100, 104). Today the opening times out with wholeMs at -1, and (100, 80) stays recorded, so the next opening times out as well. With the correction, the first of these openings still times out and still reports -1, but the record becomes (100, 104), and the next opening is timed at the right place. If the picture is at (100, 80) and the wait finishes, no search runs and the record stays the same.

For a close of that displaced viewer before its place is corrected, the present code waits only at (100, 80). The new behaviour collects (100, 80) and (100, 104) before posting the close, then waits on both. CloseAndClear can therefore return false where it returned true before, when pixels really remain at the found place. That matches its purpose, because its callers rely on a clean screen before the next window appears. Both places are waited on even if the first one fails, so the screen is as clean as it can be when the function returns.

The corrected point also reaches ExitCommand, which asks Origin where to wait for the picture to clear, so it benefits without changes of its own. I do not store places found while closing. Choose stays the only writer of origins_, and a layout that was never recorded still gets its full first opening, with windowMs, the next time. The comment at the top of the file and the one about storing after a timeout have to describe the new rule, because both would otherwise be wrong.

A check of this needs a real screen, since the behaviour lies in what is drawn. It should open a layout once, make the viewer appear elsewhere, and open it again: the second opening times out, Origin then gives the new point, and a third opening finishes. A second check should close a displaced viewer and confirm that the wait covers its actual place. A third should confirm that an undisturbed run keeps its origins, and that closing with a null window and no recorded place still returns true.

@@ -3,8 +3,10 @@
  * layout, how much of the picture the viewer shows; shown_ holds zero sizes until then. Choose
  * posts a layout command and times the window, the picture and, on a switch, the old window's
  * destruction. Places where a program showed a layout are kept in origins_, keyed by program label
- * and layout, so later Choose calls watch only that place, and CloseAndClear and CloseEverything
- * use them to wait until the picture has left the screen.
+ * and layout, so later Choose calls watch only that place. When a wait there ends without the whole
+ * picture, the screen is searched once, after the timing, and the recorded place follows a picture
+ * that is found elsewhere. CloseAndClear and CloseEverything wait until the picture has left the
+ * recorded place and the place where it was found just before the close.
  */
 #include "Viewers.h"
 
@@ -30,6 +32,50 @@
   // The client RECT is treated as two POINTs, so both corners are mapped to screen coordinates.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   return client;
+}
+
+bool SamePlace(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Where the picture lies whole on the screen now. The expected place is compared first; only a
+// picture that is not whole there is looked for on the whole screen.
+std::optional<POINT> LocatePicture(ScreenReader& screen, const ShownPicture& picture,
+                                   const std::optional<POINT>& expected) {
+  if (expected && CountMismatches(screen, picture, *expected) == 0) return expected;
+  return FindOnScreen(picture);
+}
+
+// The place to record after WaitPainted has watched `watched`. A finished wait confirms that place
+// and costs no search. After a wait that ran out, the window may have been put elsewhere, and the
+// picture's present place is taken; if it is whole nowhere, `watched` is still the best guess.
+POINT PlaceToRecord(ScreenReader& screen, const ShownPicture& picture, POINT watched,
+                    const Painted& painted) {
+  if (painted.Done()) return watched;
+  return LocatePicture(screen, picture, watched).value_or(watched);
+}
+
+// The places a picture has to leave once `window` closes: the recorded one and, while the window
+// still exists, the one where the picture is found now, if that is another. Empty if there is
+// neither.
+std::vector<POINT> PlacesToClear(ScreenReader& screen, const ShownPicture& picture,
+                                 const std::optional<POINT>& recorded, HWND window) {
+  std::vector<POINT> places;
+  if (recorded) places.push_back(*recorded);
+  if (!IsWindow(window)) return places;
+  const std::optional<POINT> found = LocatePicture(screen, picture, recorded);
+  if (found && !(recorded && SamePlace(*recorded, *found))) places.push_back(*found);
+  return places;
+}
+
+// Waits until the picture has left every one of the places; true at once if there are none.
+bool WaitClearedFrom(ScreenReader& screen, const ShownPicture& picture,
+                     const std::vector<POINT>& places) {
+  bool cleared = true;
+  // The remaining places are waited on even after one has failed, so that the screen is as clean
+  // as it gets when the next window opens.
+  for (const POINT& place : places) {
+    if (!WaitCleared(screen, picture, place)) cleared = false;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -134,6 +180,9 @@
     if (previousWindow && opened.previousGoneMs < 0)
       WaitDestroyed(previousWindow, start, opened.previousGoneMs);
     opened.window = FindVisibleWindow(program.Id(), previousWindow);
+    // The timings stay as measured: a picture found elsewhere only corrects the place that later
+    // calls watch, since nothing tells when it appeared there.
+    known->second = PlaceToRecord(screen_, picture, known->second, opened.painted);
     return opened;
   }
   while (!(opened.window = FindVisibleWindow(program.Id(), previousWindow))) {
@@ -149,18 +198,23 @@
   }
   opened.painted = WaitPainted(screen_, picture, *origin, rows, start);
   if (previousWindow) WaitDestroyed(previousWindow, start, opened.previousGoneMs);
-  // The place is stored even when WaitPainted timed out, since it was already found on screen.
-  origins_[key] = *origin;
+  // A place is stored even when WaitPainted timed out: the one where the picture is whole now, if
+  // the window was moved after the search, else the one where it was found at first.
+  origins_[key] = PlaceToRecord(screen_, picture, *origin, opened.painted);
   return opened;
 }
 
 bool ViewerWatch::CloseAndClear(Program& program, HWND window, std::size_t layout) {
+  const ShownPicture picture = Shown(layout);
+  // The places are collected before the close: afterwards the picture may be left only in part,
+  // and a search for the whole of it would miss it.
+  const std::vector<POINT> places =
+      PlacesToClear(screen_, picture, Origin(program, layout), window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   double goneMs = 0;
   if (!WaitDestroyed(window, NowMs(), goneMs)) return false;
-  const auto known = origins_.find(std::make_pair(program.Entry().label, layout));
-  // With no recorded place there is nothing to watch, and the close counts as cleared.
-  return known == origins_.end() || WaitCleared(screen_, Shown(layout), known->second);
+  // With no place recorded or found there is nothing to watch, and the close counts as cleared.
+  return WaitClearedFrom(screen_, picture, places);
 }
 
 std::optional<POINT> ViewerWatch::Origin(const Program& program, std::size_t layout) const {
@@ -170,6 +224,13 @@
 }
 
 void ViewerWatch::CloseEverything(Program& program) {
+  // After a run that went wrong a picture may be away from its recorded place, or have none, so
+  // each layout's picture is looked for before the first window closes. If the program shows no
+  // window, the recorded places alone are taken.
+  const HWND first = FindVisibleWindow(program.Id(), nullptr);
+  std::vector<std::vector<POINT>> places;
+  for (std::size_t layout = 0; layout < layouts_.Count(); ++layout)
+    places.push_back(PlacesToClear(screen_, Shown(layout), Origin(program, layout), first));
   HWND stray;
   // Windows are closed one at a time until none is visible; one that is not destroyed in time ends
   // the loop.
@@ -178,8 +239,8 @@
     double goneMs = 0;
     if (!WaitDestroyed(stray, NowMs(), goneMs)) break;
   }
-  // Every layout with a recorded place for this program is waited on; the results are ignored.
-  for (std::size_t layout = 0; layout < layouts_.Count(); ++layout)
-    if (const std::optional<POINT> origin = Origin(program, layout))
-      WaitCleared(screen_, Shown(layout), *origin);
-}
+  // Every layout with a place recorded or found for this program is waited on; the results are
+  // ignored.
+  for (std::size_t layout = 0; layout < places.size(); ++layout)
+    WaitClearedFrom(screen_, Shown(layout), places[layout]);
+}
